The entry grid tests hardly look at what a refusal tells the clerk. The length-limit test reads only the first of three warnings, the test of amounts read back checks only that a refusal text exists, the told-once test counts warnings without reading them, and the unknown-code test never asks which cell is meant. A warning that stopped naming its cell would pass in these places. Please have them check the cell named and, for refused amounts and the code, the text shown. Also cover typed non-amounts and negative amounts in non-negative columns, with failures that print the message.

A refusal in the entry grid is only useful if the clerk can act on it. The grid may hold many amounts, so the message has to say which cell it is about and what was wrong there. The headers promise this: `TypedInput.h` says a refusal names the box or cell and shows what was typed, and `GridModel::amountAt` is documented as refusing a text while naming the cell. The tests I am changing check that promise only in part.

The weakest check is in the loop over `cells`. It compares `read.refusal.isEmpty()` with `c.read.has_value()`, which says only that a refusal is present when there is no value. Suppose the refusal for "1e400" became "Not an amount." The present lines see a text that is not empty and a value that is absent, so both sides are false and the check passes. The clerk would be told nothing about where to look.

The length test has a similar gap. It requires three refusals for "ABCDEFG" against a limit of four, but it reads only `prompt.texts().first()`. If the second or third refusal came out blank or named another row, the count would still be 3 and the first text would still match. The clerk sees all three warnings, so all three deserve the same check.

`ARefusedAmountIsToldOnce` discards the request altogether. The responder's parameter has no name, and all the lambda keeps of a warning is the count in `warnings`. When the count is wrong, the failure prints a number and leaves open which warning came twice, although that is the first thing one needs to know. The text is already in the request, so recording it costs almost nothing.

The last gap is in the unknown-code case. The test looks for the sentence about "ZZ5" but never for the cell, although `settleCodes` is documented as telling the clerk and naming the cell. The check also prints nothing but a false condition when it fails, so the actual wording would have to be found with a debugger.

Several of these places ask the same two questions, so I want one small helper, `refusalTells`, which takes the message, the expected cell name and the typed text. It returns a `testing::AssertionResult` rather than a `bool`, because the reason for a failure is the point of this work. For the "Not an amount." example it fails with `the cell "Actual Charges, row 2" is not named in: Not an amount.`, and a message that names the cell but omits the typed text gets its own explanation.

I could compare whole messages instead. That would pin the wording of every kind of refusal in this file, so that a better phrase would break tests that are really about the cell and the text. It would also make me guess at sentences I have no firm basis for. Looking for the two facts that the headers promise is both safer and closer to what matters. Where a check on exact wording already stands, I keep it.

I could also take the expected cell name from `cellName` on the grid. However, the message is probably built from that same function, so a mistake in it would appear on both sides and cancel out. Literal names such as "Hospital Claim, row 4" avoid that. The form follows the example in `TypedInput.h`, which gives a caption followed by the row's label, or by its number when it has none.

Both forms of the name need a case, and so does more than one column. The new table of refused texts therefore covers rows 1 and 4, which are named by number, and row 3, which is given the label "Drugs and Medicines". The typed texts are "1,2,3", "--5", "abc" and "1e5". All four appear in the documentation of `readAmount` as examples of what is refused, so none of them rests on a guess about the parser.

Each round of that table first writes "20.00" into the cell. After the refusal exactly one warning must have been told, and the cell must still hold "20.00" once the open edit is dropped. With "--5" typed into row 4, column 2, the joined warnings must contain "Hospital Claim, row 4" and "--5". `CellChanged` must stay at zero across the whole table, since program writes do not raise it and a refused text is not stored.

A refused edit stays open by design, so the rounds must not run into each other. I call `dropEdit()` rather than sending Escape, because it acts on the grid directly and does not depend on which widget has the focus. The grid then takes the focus again before the next text is typed, and `prompt.clear()` keeps one round's warning out of the next round's count.

Negative amounts deserve their own test because they are well-formed and are refused only by a rule of the column or of the caller. With `SetColumnNonNegative(1, true)`, typing "-50" in row 2 must raise one warning that names "Actual Charges, row 2" and leave the cell empty. The same text in column 2, which has no such rule, must become "-50.00" without another warning. That contrast shows that the rule causes the refusal, and not the minus sign alone.

The same stored "-50.00" then serves to check the reading side. `amountAt(2, 2)` must give minus fifty pesos, while `amountAt(2, 2, false)` must refuse and name "Hospital Claim, row 2". For negative amounts I check only the cell name and leave the typed text out, because the header describes both refusals without saying how they word the figure.

In the length test I also add the boundary from the other side. "WXYZ" has exactly four characters, so it must be stored in row 2 and the number of refusals must remain three. Without this, the test would type only a text that runs over the limit, and never one that just fits. The existing expectations there stay: "ABCD" in the cell, three refusals, and the phrase about row 1, which now applies to every one of them.

Only the tests change, and the grid's behaviour stays as it is. No existing check becomes weaker: the count of one warning is now the size of the recorded list, and its failure message joins the recorded texts. What I rely on beyond these lines is the documented contract of the refusals, chiefly that the message for a refused code carries the cell's name in the "Code, Physician" form. The header states that the cell is named, so this probably holds, but running the suite should confirm it.

@@ -79,6 +79,17 @@
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &grid, Qt::Key_Return);
 }
 
+// Whether a refusal says enough for the clerk to act on it: which cell it is about, and what was
+// typed there. A failed check says which of the two is missing and shows the whole message.
+testing::AssertionResult refusalTells(const QString &message, const QString &cell, const QString &typed)
+{
+    if (!message.contains(cell))
+        return testing::AssertionFailure() << "the cell \"" << cell.toStdString() << "\" is not named in: " << message.toStdString();
+    if (!message.contains(typed))
+        return testing::AssertionFailure() << "the text \"" << typed.toStdString() << "\" is not shown in: " << message.toStdString();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(EntryGrid, FormatStringFillsHeaderAlignmentAndWidensColumns)
@@ -206,7 +217,14 @@
     typeInto(g, 1, 1, QStringLiteral("ABCDEFG"));
     EXPECT_EQ(g.TextMatrix(1, 1), QStringLiteral("ABCD"));
     ASSERT_EQ(prompt.texts().size(), 3);
-    EXPECT_TRUE(prompt.texts().first().contains(QStringLiteral("row 1 takes at most 4 characters"))) << prompt.texts().first().toStdString();
+    // The clerk sees all three, so the later ones have to say as much as the first.
+    const QStringList refusals = prompt.texts();
+    for (const QString &refusal : refusals)
+        EXPECT_TRUE(refusal.contains(QStringLiteral("row 1 takes at most 4 characters"))) << refusal.toStdString();
+    // A text of just the column's length is taken without a word.
+    typeInto(g, 2, 1, QStringLiteral("WXYZ"));
+    EXPECT_EQ(g.TextMatrix(2, 1), QStringLiteral("WXYZ"));
+    EXPECT_EQ(prompt.texts().size(), 3) << prompt.texts().last().toStdString();
 }
 
 // What the clerk types into an amount cell is taken to the centavo as the cell takes it, a third
@@ -242,7 +260,68 @@
         // A read gives either a value or a refusal text, never both or neither, so a caller may
         // test whichever it needs.
         EXPECT_EQ(read.refusal.isEmpty(), c.read.has_value()) << read.refusal.toStdString();
+        // A save shows the refusal as it is, so it has to lead the clerk to the cell by itself.
+        if (!c.read) {
+            EXPECT_TRUE(refusalTells(read.refusal, QStringLiteral("Actual Charges, row 2"), QString::fromLatin1(c.written)));
+        }
     }
+}
+
+// A refusal names the cell by its column's caption and its row's label, or by the row's number
+// where the row has no label, and shows the text as typed. The cell keeps what it held.
+TEST(EntryGrid, ARefusedAmountNamesItsCellAndShowsWhatWasTyped)
+{
+    ChargesGrid cg;
+    cg.grid.setTextMatrix(3, 0, QStringLiteral("Drugs and Medicines"));
+    ui::ScriptedPrompt prompt;
+    QSignalSpy changed(&cg.grid, &EntryGrid::CellChanged);
+    const struct {
+        int row;
+        int col;
+        const char *typed;
+        const char *cell;
+    } refused[] = {{1, 1, "1,2,3", "Actual Charges, row 1"},
+                   {4, 2, "--5", "Hospital Claim, row 4"},
+                   {3, 1, "abc", "Actual Charges, Drugs and Medicines"},
+                   {3, 3, "1e5", "Patient Claim, Drugs and Medicines"}};
+    for (const auto &r : refused) {
+        SCOPED_TRACE(r.typed);
+        const QString typed = QString::fromLatin1(r.typed);
+        cg.grid.setTextMatrix(r.row, r.col, QStringLiteral("20.00"));
+        prompt.clear();
+        typeInto(cg.grid, r.row, r.col, typed);
+        const QStringList told = prompt.texts();
+        EXPECT_EQ(told.size(), 1);
+        EXPECT_TRUE(refusalTells(told.join(QLatin1Char('\n')), QString::fromLatin1(r.cell), typed));
+        // The refused edit is still open; it is dropped so that the next round starts without one.
+        cg.grid.dropEdit();
+        EXPECT_EQ(cg.grid.TextMatrix(r.row, r.col), QStringLiteral("20.00"));
+        cg.grid.setFocus();
+    }
+    EXPECT_EQ(changed.count(), 0);
+}
+
+// A negative amount is a good amount refused by a rule, the column's when the clerk types it or
+// the caller's when a save reads it. Either refusal names the cell.
+TEST(EntryGrid, ANegativeAmountIsRefusedNamingTheCellOnlyWhereARuleForbidsIt)
+{
+    ChargesGrid cg;
+    cg.grid.SetColumnNonNegative(1, true);
+    ui::ScriptedPrompt prompt;
+    typeInto(cg.grid, 2, 1, QStringLiteral("-50"));
+    ASSERT_EQ(prompt.texts().size(), 1);
+    EXPECT_TRUE(prompt.texts().first().contains(QStringLiteral("Actual Charges, row 2"))) << prompt.texts().first().toStdString();
+    cg.grid.dropEdit();
+    EXPECT_EQ(cg.grid.TextMatrix(2, 1), QString());
+    cg.grid.setFocus();
+    // Column 2 has no such rule and takes the same text without a word.
+    typeInto(cg.grid, 2, 2, QStringLiteral("-50"));
+    EXPECT_EQ(cg.grid.TextMatrix(2, 2), QStringLiteral("-50.00"));
+    EXPECT_EQ(prompt.texts().size(), 1) << prompt.texts().last().toStdString();
+    EXPECT_EQ(cg.grid.amountAt(2, 2).value, -50_php);
+    const auto fee = cg.grid.amountAt(2, 2, false);
+    EXPECT_FALSE(fee.ok());
+    EXPECT_TRUE(fee.refusal.contains(QStringLiteral("Hospital Claim, row 2"))) << fee.refusal.toStdString();
 }
 
 TEST(EntryGrid, SumColumnAddsDataRowsAboveTheTotalRow)
@@ -466,12 +545,12 @@
     ChargesGrid cg;
     QLineEdit elsewhere;
     elsewhere.show();
-    int warnings = 0;
+    QStringList told;
     // Stands in for a message box: the focus goes to another window and back while the refusal is
     // still being handled. The editor's loss of focus would normally try to store the text, which
     // here would warn a second time.
-    ui::Prompt::setResponder([&](const ui::Prompt::Request &) {
-        ++warnings;
+    ui::Prompt::setResponder([&](const ui::Prompt::Request &request) {
+        told << request.text;
         QApplication::setActiveWindow(&elsewhere);
         elsewhere.setFocus(Qt::ActiveWindowFocusReason);
         QApplication::setActiveWindow(&cg.grid);
@@ -481,7 +560,9 @@
     // The responder refers to this test's own variables, so it is removed before they go out of
     // scope.
     ui::Prompt::setResponder({});
-    EXPECT_EQ(warnings, 1);
+    const QString allTold = told.join(QLatin1Char('\n'));
+    EXPECT_EQ(told.size(), 1) << allTold.toStdString();
+    EXPECT_TRUE(refusalTells(allTold, QStringLiteral("Actual Charges, row 2"), QStringLiteral("1,2,3")));
     EXPECT_EQ(cg.grid.TextMatrix(2, 1), QString());
     EXPECT_TRUE(cg.grid.isEditing());
 }
@@ -674,7 +755,10 @@
     EXPECT_FALSE(ui::settleCodeCells(&window));
     EXPECT_EQ(coveredMaster->asked, QStringList{"ZZ5"});
     ASSERT_EQ(prompt.texts().size(), 1);
-    EXPECT_TRUE(prompt.texts().first().contains(QStringLiteral("No doctor has the code \"ZZ5\".")));
+    const QString refusal = prompt.texts().first();
+    EXPECT_TRUE(refusal.contains(QStringLiteral("No doctor has the code \"ZZ5\"."))) << refusal.toStdString();
+    // The save may have been started far from the grid, so the message also says which cell it is.
+    EXPECT_TRUE(refusalTells(refusal, QStringLiteral("Code, Physician"), QStringLiteral("ZZ5")));
     // The refused code stays in the cell for the clerk to correct, and no name is filled in beside
     // it.
     EXPECT_EQ(covered->TextMatrix(1, 1), QStringLiteral("ZZ5"));
